The window searches of CStereoPair (SearchRectCCRatio, LocalSearchCC, LocalSearchCCRatio and CollectRelaxCandidates) score positions whose right window lies outside the raster, although each one can only come back as -1.0. They also walk the whole search area when no left window could be taken. A large range or rectangle near an image edge wastes most of its time this way, and an extreme one practically never ends. The work should be bounded by the raster, for candidates whenever the match threshold rejects -1.0. Scores, positions, ratios, candidates and histograms must stay exactly as today.

SearchRectImpl already knows that a search area can reach past the right raster. When pRatio is null, it limits x0, x1, y0 and y1 to the centres whose window fits, and it returns early when there is no left window or no raster. When a ratio is asked for, none of that happens and the rectangle is scanned as given. LocalSearchImpl and CollectRelaxCandidates have no such limit at all.

The missing limit does not make the results wrong. A position whose window leaves the raster scores -1.0, and no best score starts below that value. The problem is the cost, which follows the numbers in range or rect instead of the image. These bounds are plain int values, so a careless range leads to a loop over billions of rows and columns that yields nothing but -1.0.

A concrete case is a 7 x 7 window, a right raster of 100 x 100 pixels and a rect of {0, 0, 99999, 99999}. With a ratio requested, the present loops go through 100000 x 100000 positions. Only centres 3 to 96 on each axis have a window inside the raster, because 100 - 7 + 3 is 96. With the limit in place, the same call scores 94 x 94 = 8836 positions.

The second wasteful case is a left window that cannot be extracted, for example because the left point is too close to the edge of its image. LocalSearchImpl ignores the result of ExtractLeftWindow, and its comment says that ScoreCentre then gives -1.0 everywhere. CollectRelaxCandidates ignores the result as well. Both then scan the whole area, although the outcome is settled before the first row.

I describe the scan as a small box of inclusive bounds, CScanBox, with one operation that cuts it to another box. CentresInRaster gives the box of centres whose window fits, using the same four expressions that SearchRectImpl uses now. A default CScanBox holds no position, so a failed left extraction is simply a cut to the empty box, and the early return in SearchRectImpl is no longer needed. The three searches then share one rule instead of one of them having it in one branch.

The part that needs care is the ratio, and it is probably why the existing limit applies only when pRatio is null. An outside position never wins, but it can be the second best. Suppose the best score is 0.9, the threshold is 0.7 and every other position lies outside the raster. The second is then -1.0 and the ratio is -0.9. If I merely dropped the outside positions, the second would stay at -DBL_MAX and the ratio would become a tiny negative number.

For that reason CutTo reports whether it left out any position, and the searches then call OfferOutside, which raises second to at least -1.0. One call is enough for any number of dropped positions, because they all have the same score. The order does not matter either: when a later score beats best, the old best moves into second, and otherwise second keeps the larger value. Offering -1.0 before the scan therefore ends in the same pair of scores as offering it at each outside position.

CutTo returns false when the requested box was empty from the start. A negative range or a reversed rectangle offers nothing today, so it must not gain a second score from the cut. LocalSearchImpl has one more special case. With a range of {0, 0} the only position is the start, which the scan skips, so nothing is offered there today. I guard the call with r0 != 0 || r1 != 0 to keep that.

LocalSearchImpl steps in whole offsets from a start that may be fractional, so it cannot use the box of whole centres directly. The top-left corner of a window is the truncated value of centre minus half the size, and truncation goes toward zero. Take start.x = 10.5, a width of 7 and a horizontal reach of 20. The centre at offset -8 is 2.5, its corner is -0.5 truncated to 0, and that window is scored today. A strict limit at centre 3 would lose it.

OffsetsInRaster therefore leaves one extra offset on each side of the box. In this example, on the 100-column raster, the horizontal offsets run from -8 to 20 instead of -20 to 20, which is 29 columns instead of 41. One step is sufficient, since the fraction of the start and the truncation of the corner each shift the limit by less than one pixel. An offset that turns out to be outside after all still scores -1.0, as it does now.

The start is also converted to a 64-bit integer, and subtracting a saturated value could overflow. I clamp it to 2^40 in either direction. Offsets come from int ranges, so no start that far away can reach a raster whose size is an int, and the scan becomes empty. A NaN start converts to 0 and leaves a scan bounded by the raster, in which every position still scores -1.0 because no corner can be formed from NaN.

CollectRelaxCandidates has no ratio, but it has its own trap. Its keep lambda probably records any score above m_dMatchThresh, so with a threshold below -1.0 even outside positions become candidates and histogram counts. I cut the rectangle only when kOutsideScore does not pass the threshold. For an unusual threshold below -1.0, each position does matter to the result, so the full scan stays. The candidates that are kept come in the same row and column order as before.

I also considered testing each row or chunk inside the loops and skipping the ones that lie outside. That would avoid the scoring calls, but the loops would still count through billions of empty rows for an extreme rectangle. Limiting the bounds before the loops removes both costs and leaves the loop bodies as they are. The relaxation matcher and the multi-scale matcher pass their own rectangles and ranges, and they need no change because signatures and return values stay the same.

A test should compare each search on a rectangle that overhangs the raster with a plain loop over all its positions, checking score, position and ratio, and for the collection also the candidates and histogram. It should include a fractional start beside the left edge, a case in which only one position fits the raster, and a left point whose window cannot be taken. A rect reaching INT_MAX with a ratio requested is worth pinning too, since it can only finish if the bounds are cut.

@@ -71,6 +71,47 @@
     qv::AppendGeneralC(t, s, 15);
     t += '\n';
     qv::TraceText(t);
+}
+
+// The score of a position whose window leaves the raster.
+constexpr double kOutsideScore = -1.0;
+
+// The whole positions of a scan, both ends included: columns x0..x1 and rows y0..y1. The default
+// box holds no position.
+struct CScanBox {
+    std::int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    // Keeps only the positions that box holds as well; true when at least one was left out.
+    bool CutTo(const CScanBox& box)
+    {
+        const CScanBox was = *this;
+        x0 = std::max(x0, box.x0);
+        x1 = std::min(x1, box.x1);
+        y0 = std::max(y0, box.y0);
+        y1 = std::min(y1, box.y1);
+        return !was.Empty() && (x0 != was.x0 || x1 != was.x1 || y0 != was.y0 || y1 != was.y1);
+    }
+};
+
+// The whole centres whose w x h window lies inside the raster: corner >= 0 and corner + size <=
+// the raster size. Example: w = 7 and 100 columns keep x from 3 to 96.
+CScanBox CentresInRaster(const qv::CByteRaster& raster, int w, int h)
+{
+    return {w / 2, std::int64_t(raster.nCols) - w + w / 2, h / 2, std::int64_t(raster.nRows) - h + h / 2};
+}
+
+// The offsets from start that can reach the given centres. The start may be fractional and corners
+// are truncated toward zero, so one more offset is kept on each side.
+CScanBox OffsetsInRaster(const CScanBox& centres, const CPoint2D& start)
+{
+    if (centres.Empty())
+        return centres;
+    // No int offset leads from beyond kFar to a raster, and the differences cannot overflow.
+    constexpr std::int64_t kFar = std::int64_t(1) << 40;
+    const std::int64_t sx = std::clamp(qv::Int64FromDouble(start.x), -kFar, kFar);
+    const std::int64_t sy = std::clamp(qv::Int64FromDouble(start.y), -kFar, kFar);
+    return {centres.x0 - 1 - sx, centres.x1 + 1 - sx, centres.y0 - 1 - sy, centres.y1 + 1 - sy};
 }
 
 // Best score with its position, and the second best score.
@@ -94,6 +135,9 @@
             second = s;
         }
     }
+    // Stands for the positions left out of a scan because their windows leave the raster. They
+    // never win, but they can be the second best.
+    void OfferOutside() { second = std::max(second, kOutsideScore); }
     // The ratio is best over second, or 0 when best does not exceed dThresh. Example: 0.9 and 0.8
     // with a threshold of 0.7 give 1.125.
     double Ratio(double dThresh) const { return best > dThresh ? best / second : 0.0; }
@@ -397,8 +441,8 @@
     if (pRight == nullptr || range == nullptr)
         return -1.0;
     const CPoint2D start = *pRight;
-    // The result is not tested: with no left window, ScoreCentre gives -1.0 everywhere.
-    ExtractLeftWindow(lx, ly, w, h);
+    // With no left window every score is -1.0, and the scan below is left empty.
+    const bool bLeft = ExtractLeftWindow(lx, ly, w, h);
     CTopTwo top;
     // The start is scored once here and skipped in the scan. It becomes best directly and, if
     // beaten, becomes the second through Offer.
@@ -407,12 +451,18 @@
     // range[0] is the vertical reach and range[1] the horizontal one. Example: {2, 5} covers 5
     // rows of 11 centres, 54 of them offered besides the start.
     const std::int64_t r0 = range[0], r1 = range[1];
+    // Only offsets that can reach the raster are scanned. A reach of {0, 0} holds the start alone,
+    // so no other position is left out then.
+    CScanBox scan{-r1, r1, -r0, r0};
+    const CScanBox inside = bLeft ? CentresInRaster(RightRaster(), w, h) : CScanBox{};
+    if (scan.CutTo(OffsetsInRaster(inside, start)) && (r0 != 0 || r1 != 0))
+        top.OfferOutside();
     double xs[kScanChunk], scores[kScanChunk];
-    for (std::int64_t dy = -r0; dy <= r0; ++dy) {
+    for (std::int64_t dy = scan.y0; dy <= scan.y1; ++dy) {
         const double y = start.y + static_cast<double>(dy);
         // Each row is scored in chunks of at most kScanChunk consecutive centres.
-        for (std::int64_t dx0 = -r1; dx0 <= r1; dx0 += kScanChunk) {
-            const int n = static_cast<int>(std::min<std::int64_t>(kScanChunk, r1 - dx0 + 1));
+        for (std::int64_t dx0 = scan.x0; dx0 <= scan.x1; dx0 += kScanChunk) {
+            const int n = static_cast<int>(std::min<std::int64_t>(kScanChunk, scan.x1 - dx0 + 1));
             for (int k = 0; k < n; ++k)
                 xs[k] = start.x + static_cast<double>(dx0 + k);
             ScoreCentres(lx, ly, xs, n, y, w, h, false, scores);
@@ -468,24 +518,14 @@
         // the test.
         bLeft = ExtractLeftWindow(lx, ly, w, h);
     }
-    // rect is {x0, y0, x1, y1}, and the scan includes x1 and y1.
-    std::int64_t x0 = rect[0], x1 = rect[2], y0 = rect[1], y1 = rect[3];
-    if (pRatio == nullptr) {
-        // Without a ratio a window that leaves the raster (-1.0) can never
-        // win (the best is at least -1.0 from the start): only the positions
-        // whose windows lie inside are scored.
-        const qv::CByteRaster raster = RightRaster();
-        if (!bLeft || raster.p == nullptr) {
-            *pRight = top.pos;
-            return top.best;
-        }
-        // The kept centres have corner >= 0 and corner + w <= the raster size. Example: w = 7 and
-        // 100 columns keep x from 3 to 96.
-        x0 = std::max<std::int64_t>(x0, w / 2);
-        x1 = std::min<std::int64_t>(x1, std::int64_t(raster.nCols) - w + w / 2);
-        y0 = std::max<std::int64_t>(y0, h / 2);
-        y1 = std::min<std::int64_t>(y1, std::int64_t(raster.nRows) - h + h / 2);
-    }
+    // rect is {x0, y0, x1, y1}, and the scan includes x1 and y1. A window that leaves the raster
+    // (-1.0) can never win (the best is at least -1.0 from the start): only the positions whose
+    // windows lie inside are scored, none without a left window, and the others count for the
+    // second best score alone.
+    CScanBox scan{rect[0], rect[2], rect[1], rect[3]};
+    if (scan.CutTo(bLeft ? CentresInRaster(RightRaster(), w, h) : CScanBox{}))
+        top.OfferOutside();
+    const std::int64_t x0 = scan.x0, x1 = scan.x1, y0 = scan.y0, y1 = scan.y1;
     // Blocks of several rows when a row fits one chunk, else row by row, so
     // that positions are visited rows outer, columns inner.
     const int nBlockRows = x1 - x0 + 1 <= kScanChunk ? kBlockRows : 1;
@@ -555,7 +595,7 @@
         if (pHist != nullptr && bin >= 0.0 && bin < static_cast<double>(nBins))
             pHist[static_cast<std::size_t>(bin)] += 1.0;
     };
-    ExtractLeftWindow(lx, ly, w, h);
+    const bool bLeft = ExtractLeftWindow(lx, ly, w, h);
     CTopTwo top;
     top.best = ScoreCentre(lx, ly, start.x, start.y, w, h, false);
     top.pos = start;
@@ -566,11 +606,14 @@
     const std::int64_t sx = bStartKnown ? qv::Int64FromDouble(start.x) : 0;
     const std::int64_t sy = bStartKnown ? qv::Int64FromDouble(start.y) : 0;
     double xs[kScanChunk], scores[kScanChunk];
-    // Unlike SearchRectImpl, the whole inclusive rectangle is scanned without clamping, and
-    // windows outside the raster score -1.0.
-    for (std::int64_t y = rect[1]; y <= rect[3]; ++y) {
-        for (std::int64_t xc = rect[0]; xc <= rect[2]; xc += kScanChunk) {
-            const int n = static_cast<int>(std::min<std::int64_t>(kScanChunk, std::int64_t(rect[2]) - xc + 1));
+    // The inclusive rectangle is cut to the raster as in SearchRectImpl, unless the threshold lies
+    // below -1.0: windows outside the raster are candidates as well then.
+    CScanBox scan{rect[0], rect[2], rect[1], rect[3]};
+    if (!(kOutsideScore > m_dMatchThresh))
+        scan.CutTo(bLeft ? CentresInRaster(RightRaster(), w, h) : CScanBox{});
+    for (std::int64_t y = scan.y0; y <= scan.y1; ++y) {
+        for (std::int64_t xc = scan.x0; xc <= scan.x1; xc += kScanChunk) {
+            const int n = static_cast<int>(std::min<std::int64_t>(kScanChunk, scan.x1 - xc + 1));
             for (int k = 0; k < n; ++k)
                 xs[k] = static_cast<double>(xc + k);
             ScoreCentres(lx, ly, xs, n, static_cast<double>(y), w, h, false, scores);
